read_floor can print a normal result line, with status 0, for a run that did not do the work asked of it. This happens when the trace cannot be written, when reading the data fails, when an option is misspelled, or when there is one name too many. If TRACE is the recording itself, the run empties the recording. Such runs should print no measurement, leave the recording alone, exit non-zero and say why on stderr. Its other failures, silent today, should also give a reason. A recording shorter than its header declares should still be measured, with a notice on stderr.

read_floor exists to give one trustworthy number, and the line it prints always carries a literal 0 as its status. So that line should only appear when the timed work really happened. Today that does not hold in several places. The results of fwrite and fclose on the trace are dropped, and nothing asks whether the fread of the data ended in an error. The argument loop also accepts any unrecognised word as a file name.

The trace is the clearest case. With -d and /dev/full as TRACE, fopen succeeds, the write fails, and the program still goes on to print its seconds and the 0. The seconds then describe a trace that was never stored, which makes the floor look lower than it is. After the change the same arguments print a reason to stderr, put nothing on stdout and return 3, the status that a trace that cannot be opened already has.

Both calls have to be checked, not just fwrite. A small trace can sit entirely in the stdio buffer, so fwrite reports full success and the device only refuses it when fclose flushes. I therefore set trace_written from fwrite and let a failing fclose clear it. fclose stays a statement of its own, so it runs even after a short fwrite. Both calls stay inside the timed span, because flushing is part of what the trace costs, and the reporting comes after seconds has been taken.

A short fread has two possible causes, and they deserve different answers. If ferror is set, the data could not be read and the time means nothing, so the run ends with 2. If the file simply ends before data_size bytes, the recording is truncated. load_data, korvel's own reader, sets undelivered bytes to silence instead of rejecting such a file, so refusing it here would take away a measurement that people may rightly want next to korvel's.

For a truncated recording I keep the result and add a notice with got and data_size. For example, with a header declaring 1000 data bytes and a file holding 600 of them, today's run gives no hint that 400 are missing. The new run prints "measured 600 of 1000 data bytes" on stderr, then the levels and the usual stdout line. Filling the gap with silence as korvel does would be the alternative, but it would change the timed work, and I would rather state the shortfall than alter the measurement. The notice comes before the levels, so they remain the last line on stderr.

In the argument loop, the first unrecognised word becomes in_path and any later one overwrites trace_path. Take "read_floor in.wav --mallok": the misspelled option becomes trace_path, plain_malloc stays unset, and the printed time belongs to the wrong allocator without a word about it. With the new lines, a word that starts with a dash and has something after it is refused as an unknown option, with status 2. A third name is refused too, instead of silently replacing the second.

This does have a visible cost: a file whose name begins with a dash can no longer be given bare and has to be written as ./-name.wav. I accept that, because the alternative is guessing whether a word is a typo. A lone "-" is still treated as a name, as it is now. The count works because names++ has already run when the second name arrives, so names is 2 there and 3 for the one after it.

The nastiest input is TRACE naming the recording. The trace is opened with "w+b" before the fread of the data, so the recording is truncated first, and the fread then gets at most what stdio has already buffered. Comparing the two path strings would miss "./in.wav" against "in.wav", as well as links. So I compare device and inode, using stat on the trace path and fstat on the open input, just before the fopen. If the trace does not exist yet, stat fails and the run goes on as before. The file already relies on POSIX headers, so sys/stat.h is no new kind of dependency.

The remaining failures already return non-zero, but without a word: a recording that cannot be opened, a header that is not accepted, memory that cannot be obtained and a trace that cannot be opened. They keep their statuses of 2, 4 and 3 and gain a message through one small helper, refuse, which prints and hands back the status. For the two fopen failures the text comes from strerror(errno). The header walk distinguishes WAV_EXTRA_FMT_DATA from WAV_NOT_PROPER, so I give each its own text, since the first is a limit of the reader rather than a broken file.

I considered printing the stdout line with a non-zero status field on failure. The early failures already print nothing there, though, and a script that takes only the first field would still pick up a meaningless time. An absent line is harder to misread. I do not delete a partly written trace, because what is left may help to explain the failure. The head comment now states these rules and the exit statuses.

A test should pin down that /dev/full as TRACE with -d gives status 3 and an empty stdout, including for a very small recording, where only fclose can fail. It should also check that -d with the recording as its own trace, given through a different spelling of the path, returns 3 and leaves the bytes intact. A misspelled option and a third name should return 2. A truncated recording should still return 0 with its stdout line and the notice, and a complete one should print no notice at all.

@@ -9,9 +9,16 @@
 // memory in KiB, its exit status and its processor time (user and system, all of the process).
 //
 //     read_floor [-d] [--malloc] IN.wav [TRACE]   ->   "0.141234 525312 0 0.150000"
+//
+// That line is printed only when the work was done. Otherwise stderr says what was wrong, and the
+// exit status is 2 for the arguments and the recording, 3 for the trace and 4 for the memory. A
+// recording that ends before its data chunk does is measured over the bytes it has, as korvel
+// accepts it too; stderr then says how many of the declared bytes those are.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +44,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Says on stderr why there is no measurement; returns the exit status to end with.
+int refuse(int status, const char* name, const char* why) {
+    fprintf(stderr, "read_floor: %s: %s\n", name, why);
+    return status;
+}
+
+// Whether `path` leads to the open `file`, however it is spelled or linked. A path that does not
+// exist yet leads to no file.
+bool leads_to(const char* path, FILE* file) {
+    struct stat named{};
+    struct stat opened{};
+    if (stat(path, &named) != 0 || fstat(fileno(file), &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,27 +69,33 @@
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-d") == 0) trace = true;
         else if (strcmp(argv[i], "--malloc") == 0) plain_malloc = true;
+        else if (argv[i][0] == '-' && argv[i][1] != '\0') return refuse(2, argv[i], "unknown option");
         else if (names++ == 0) in_path = argv[i];
-        else trace_path = argv[i];
+        else if (names == 2) trace_path = argv[i];
+        else return refuse(2, argv[i], "one name too many");
     }
     if (!in_path) {
         fprintf(stderr, "usage: read_floor [-d] [--malloc] IN.wav [TRACE]\n");
         return 2;
     }
     FILE* input = fopen(in_path, "rb");
-    if (!input) return 2;
+    if (!input) return refuse(2, in_path, strerror(errno));
     korvel::WaveFormat format;
     uint32_t data_size = 0;
-    if (korvel::read_wav_header(korvel::file_source(input), &format, &data_size) != korvel::WAV_OK) return 2;
+    const korvel::WavResult walked = korvel::read_wav_header(korvel::file_source(input), &format, &data_size);
+    if (walked == korvel::WAV_EXTRA_FMT_DATA) return refuse(2, in_path, "more fmt data than korvel reads");
+    if (walked != korvel::WAV_OK) return refuse(2, in_path, "not a proper WAVE recording");
     const korvel::FrameLayout layout = korvel::frame_layout(format);
     const uint32_t frame_count = korvel::count_frames(data_size, format.block_align, layout);
     unsigned char* data = static_cast<unsigned char*>(obtain(data_size));
-    if (!data) return 4;
+    if (!data) return refuse(4, in_path, "no memory for its data");
     const size_t trace_size = 2 * static_cast<size_t>(frame_count);
     unsigned char* bytes = trace ? static_cast<unsigned char*>(obtain(trace_size)) : nullptr;
-    if (trace && !bytes) return 4;
+    if (trace && !bytes) return refuse(4, trace_path, "no memory for the trace");
+    // Opening the trace empties it, which must not happen to the recording still to be read.
+    if (trace && leads_to(trace_path, input)) return refuse(3, trace_path, "the trace would replace the recording");
     FILE* out = trace ? fopen(trace_path, "w+b") : nullptr;
-    if (trace && !out) return 3;
+    if (trace && !out) return refuse(3, trace_path, strerror(errno));
 
     const double start = now();
     const size_t got = fread(data, 1, data_size, input);
@@ -88,12 +116,16 @@
             max_level = s > max_level ? s : max_level;
         }
     }
+    bool trace_written = true;
     if (trace) {
         memset(bytes, (min_level ^ max_level) & 0xFF, trace_size);
-        fwrite(bytes, 1, trace_size, out);
-        fclose(out);
+        trace_written = fwrite(bytes, 1, trace_size, out) == trace_size;
+        // A small trace reaches the disk only here, so a full one may show only here.
+        if (fclose(out) != 0) trace_written = false;
     }
     const double seconds = now() - start;
+    if (ferror(input)) return refuse(2, in_path, "reading its data failed");
+    if (!trace_written) return refuse(3, trace_path, "the trace could not be written whole");
 
     fclose(input);
     free(data);
@@ -102,6 +134,10 @@
     getrusage(RUSAGE_SELF, &usage);
     const double processor = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    // A recording cut short: the time stands for fewer bytes than its header declares.
+    if (got < data_size) {
+        fprintf(stderr, "read_floor: %s: measured %zu of %u data bytes\n", in_path, got, data_size);
+    }
     // The levels, so that the loop is not left out.
     fprintf(stderr, "%d %d\n", min_level, max_level);
     printf("%.6f %ld 0 %.6f\n", seconds, usage.ru_maxrss, processor);
